The volume and variable lookup tests do not always show which source answered. In the CmdGetEnv order test, no host variable also exists in the process, so asking those two in the wrong order would pass. A variable exported by whoever runs the tests, such as V, can break a check. No test takes a volume from the ini file or the process environment, and the directory test never returns to the working directory. Please cover these cases, make the tests independent of the caller's variables of the names they use, and restore those variables afterwards.

The header describes CmdGetEnv as a chain: the ini file of the utility run, then the host's lookup, then the process environment. A test of such a chain is only useful if a wrong order gives a wrong answer. I read the present tests with that question, and several of them cannot tell a right order from a wrong one.

The clearest case is the order test. It puts A, B and E into the host table with the value "host", and it sets only ZADTEST_C in the process. The host table and the process therefore have no name in common. If CmdGetEnv asked the process before the host, CmdGetEnv("B") would still find nothing in the process and return "host", so the check would pass.

The second weakness runs the other way: a correct library can fail. After the change to the root directory the test expects CmdGetEnv("V") to be null. V is in neither the host table nor a reachable ini file at that point, so the process is asked last. If the tests run from a build started as make V=1, V is in their environment. The call then returns "1" and the check fails, although the lookup did what it should.

Volumes have the same exposure. The conversion looks for a variable made of a prefix and the volume name, and the empty host table does not stop the lookup from going on to the process. An exported QORVOL_VOL would probably give a directory to a name that a test expects to stay as it is. SetUp clears the host table through UseEnvTable but does nothing about the process.

The order test also cleans up after itself with unsetenv on its last line. An ASSERT_EQ stands a few lines earlier, and a failing assertion leaves the body at once, so ZADTEST_C would stay set for later tests. In addition, unsetenv removes the variable even if the caller had a value for it. Both problems get worse once a test sets more variables, so restoring belongs in TearDown.

I therefore give the fixture a small helper, SetProcessVar, which sets a variable or removes it when the value is null. It records the state before the first call for each name, and emplace leaves that record alone on later calls. The record is an optional string, because a variable that was absent and one that was empty must be restored differently. TearDown goes through the records and puts each one back with PutProcessVar, which does not touch the map during the iteration.

Another way would be to clear the whole process environment in SetUp. I decide against it because temporary directories, sanitizers and the test framework read variables as well, and hiding them could cause failures of its own. Hiding the three prefixes for the volume names that these tests use is narrower, and the reader can see what is taken away. Whoever adds a new volume name has to extend that list, which seems an acceptable cost next to the loop that explains it.

In the order test, A, B, E, ZADTEST_C and a new name ZADTEST_E all get the value "process". CmdGetEnv("B") still has to return "host", but a lookup that asked the process first would now return "process" and fail. A is in all three sources, so it must be "host" without the ini file and "ini" with it. V and ZADTEST_NONE are hidden, so with V=1 exported the null check gets null.

An empty ini entry deserves one more step. Today E is empty in the ini file and the host answers, which shows that the lookup goes on, but only as far as the host. ZADTEST_E is empty in the ini file and missing from the host table, so the process has to answer with "process". The header also says that an empty ini name means none, just as null does. After registering "" the value of A must be "host" again.

The largest gap is between the two subjects of these tests. The order test calls CmdGetEnv directly, and no test converts a name whose volume is defined in an ini file or in the process. Since the utilities find volumes through that lookup, I add a test with one volume for each source and one, ALL, that is in all three. I expect no conflict with the conversion code here, because this is the role the header gives to the lookup.

With the ini file registered, "f:ALL" must become "/i/f" with result 4, and without it "/h/f". Once the host table is cleared as well, "/p/f" is left. "f:INI" is "/i/f" in the first pass and stays "f:INI" with result 5 in the second, because its volume is then unknown. I keep the file part at a single letter without a slash, so that the test depends on the source of the volume and not on the extension rule. I do not mix prefixes across sources, because whether the prefix or the source takes precedence still has to be checked.

The directory test asks a similar question about two directories. It sets the internal current directory to sub, then expects "shelf/dat" to keep its slash and "books/dat" to become "books.dat". It stops there, so a conversion that kept using sub after the setting was cleared would go unnoticed. FhSetQorCurDir with length 0 clears the setting, and the same two names must then swap: "shelf.dat" and "books/dat". The length is the same in both cases, because one character replaces another.

The relative ini name gets the matching check. V is found while the internal current directory is set, and after clearing it the process still stands in the root directory, so "u.ini" should not be found there and V must be null again. That assumes no such file lies in the root directory, which the present null check before FhSetQorCurDir already assumes. Clearing it in the body does not disturb TearDown, which clears it only if it is still set.

The value buffer in the new test has to be static, for the same reason as in the order test: the source stays registered until TearDown takes it away. The expectations come from the lookup order in the header and the behaviour that the existing checks establish. No present check is weakened, and the library itself stays as it is. A failure in the loop of the new volume test reports the name and whether the ini file was registered, which is enough to identify the source that answered wrongly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/names.h"
@@ -17,7 +19,8 @@
 
 // Each test runs inside its own directory, with books as a real subdirectory, because the
 // conversion depends on what exists on disk: books/dat keeps its slash while acct/dat becomes
-// acct.dat. Variables come from zadtest::EnvTable(), which the tests fill themselves.
+// acct.dat. The host's variables come from zadtest::EnvTable(), which the tests fill themselves;
+// variables of the process are set or hidden with SetProcessVar and restored by TearDown.
 class Volumes : public zadtest::LibTest {
  protected:
   void SetUp() override {
@@ -26,16 +29,42 @@
     ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     mkdir("books", 0777);
+    // A variable missing from the host table is looked for in the process, so one that the caller
+    // of the tests exports would give a volume to a name that must have none.
+    for (const char* prefix : {"QORVOL_", "QOR_", "DEZIZ_"}) {
+      for (const char* volume : {"1", "ALL", "DATA", "HOST", "INI", "PROC", "V", "VOL"}) {
+        SetProcessVar(std::string(prefix) + volume, nullptr);
+      }
+    }
   }
   void TearDown() override {
     zad::CmdSetEnvSource(nullptr, nullptr);
+    for (const auto& [name, value] : saved_) {
+      PutProcessVar(name, value ? value->c_str() : nullptr);
+    }
     // Runs before LibTest::TearDown, while g() can still be used; a test that set an internal
     // current directory must not leave it behind.
     if (g()->internalCwd) FhSetQorCurDir(nullptr, 0);
     EXPECT_EQ(chdir(old_), 0);
     LibTest::TearDown();
   }
+  // Sets a variable of the process, or removes it when value is null. TearDown gives it back the
+  // state it had before the first call, also when an assertion ends the test early.
+  void SetProcessVar(const std::string& name, const char* value) {
+    const char* before = getenv(name.c_str());
+    // emplace keeps the entry of an earlier call, which holds the caller's value.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutProcessVar(name, value);
+  }
+  static void PutProcessVar(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   char old_[4096];
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 }  // namespace
@@ -91,6 +120,42 @@
   }
 }
 
+TEST_F(Volumes, VolumeFromEachSource) {
+  // One volume for each source of CmdGetEnv, and ALL in the three of them with different values.
+  std::ofstream("vol.ini") << "[environment]\nQORVOL_INI=/i\nQORVOL_ALL=/i\n";
+  // static because the source stays registered until TearDown.
+  static char value[4097];
+  zadtest::EnvTable() = {{"QORVOL_HOST", "/h"}, {"QORVOL_ALL", "/h"}};
+  SetProcessVar("QORVOL_PROC", "/p");
+  SetProcessVar("QORVOL_ALL", "/p");
+  struct Case {
+    const char* in;
+    const char* withIni;
+    const char* withoutIni;
+  } cases[] = {
+      {"f:INI", "/i/f", "f:INI"},
+      {"f:HOST", "/h/f", "/h/f"},
+      {"f:PROC", "/p/f", "/p/f"},
+      {"f:ALL", "/i/f", "/h/f"},
+  };
+  std::string ini = dir / "vol.ini";
+  char buf[500];
+  for (bool withIni : {true, false}) {
+    zad::CmdSetEnvSource(withIni ? ini.c_str() : nullptr, value);
+    for (const auto& c : cases) {
+      const char* want = withIni ? c.withIni : c.withoutIni;
+      strcpy(buf, c.in);
+      EXPECT_EQ(Dpt2VorFormatUtil(buf, 500, '.', 0), strlen(want)) << c.in << " ini " << withIni;
+      EXPECT_STREQ(buf, want) << c.in << " ini " << withIni;
+    }
+  }
+  // With the host table empty too, only the process is left to answer.
+  zadtest::EnvTable().clear();
+  strcpy(buf, "f:ALL");
+  EXPECT_EQ(Dpt2VorFormatUtil(buf, 500, '.', 0), 4u);
+  EXPECT_STREQ(buf, "/p/f");
+}
+
 TEST_F(Volumes, DirectoryTestInInternalCurrentDirectory) {
   // With an internal current directory, the text before the slash is looked
   // for there, not in the process's working directory.
@@ -102,16 +167,25 @@
   FhSetQorCurDir(sub.c_str(), static_cast<uint32_t>(sub.size()));
   struct Case {
     const char* in;
-    const char* out;
+    const char* internal;  // with the internal current directory set
+    const char* process;   // after it is cleared
   } cases[] = {
-      {"shelf/dat", "shelf/dat"},
-      {"books/dat", "books.dat"},
+      {"shelf/dat", "shelf/dat", "shelf.dat"},
+      {"books/dat", "books.dat", "books/dat"},
   };
   for (const auto& c : cases) {
     char buf[64];
     strcpy(buf, c.in);
     EXPECT_EQ(Dpt2VorFormatUtil(buf, 64, '.', 0), strlen(c.in)) << c.in;
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_STREQ(buf, c.internal);
+  }
+  // Without an internal current directory the process's working directory answers again.
+  FhSetQorCurDir(nullptr, 0);
+  for (const auto& c : cases) {
+    char buf[64];
+    strcpy(buf, c.in);
+    EXPECT_EQ(Dpt2VorFormatUtil(buf, 64, '.', 0), strlen(c.in)) << c.in;
+    EXPECT_STREQ(buf, c.process);
   }
 }
 
@@ -129,11 +203,16 @@
 }
 
 TEST_F(Volumes, CmdGetEnvOrder) {
-  std::ofstream("u.ini") << "[environment]\nA=ini\nE=\nV=ini\n";
+  std::ofstream("u.ini") << "[environment]\nA=ini\nE=\nV=ini\nZADTEST_E=\n";
   // static because the source stays registered after the body returns, until TearDown clears it.
   static char value[4097];
   zadtest::EnvTable() = {{"A", "host"}, {"B", "host"}, {"E", "host"}};
-  setenv("ZADTEST_C", "process", 1);
+  // The process knows every name of the host table too, so the answer shows which was asked first.
+  for (const char* name : {"A", "B", "E", "ZADTEST_C", "ZADTEST_E"}) {
+    SetProcessVar(name, "process");
+  }
+  // These must be unknown to the process; a build run as make V=1, for one, exports V.
+  for (const char* name : {"V", "ZADTEST_NONE"}) SetProcessVar(name, nullptr);
   // Without an ini file of the run: host lookup, then the process.
   EXPECT_STREQ(CmdGetEnv("A"), "host");
   EXPECT_STREQ(CmdGetEnv("ZADTEST_C"), "process");
@@ -145,7 +224,13 @@
   EXPECT_STREQ(CmdGetEnv("B"), "host");
   // Present but empty in the ini file: passed on.
   EXPECT_STREQ(CmdGetEnv("E"), "host");
+  // Empty in the ini file and missing from the host table: passed on to the process.
+  EXPECT_STREQ(CmdGetEnv("ZADTEST_E"), "process");
   EXPECT_STREQ(CmdGetEnv("ZADTEST_C"), "process");
+
+  // An empty ini name means no ini file, as null does.
+  zad::CmdSetEnvSource("", value);
+  EXPECT_STREQ(CmdGetEnv("A"), "host");
 
   // A relative ini name is taken from the internal current directory.
   zad::CmdSetEnvSource("u.ini", value);
@@ -155,7 +240,9 @@
   EXPECT_EQ(CmdGetEnv("V"), nullptr);
   FhSetQorCurDir(dir.path().c_str(), static_cast<uint32_t>(dir.path().size()));
   EXPECT_STREQ(CmdGetEnv("V"), "ini");
-  unsetenv("ZADTEST_C");
+  // Cleared again, the relative name leads nowhere.
+  FhSetQorCurDir(nullptr, 0);
+  EXPECT_EQ(CmdGetEnv("V"), nullptr);
 }
 
 TEST_F(Volumes, UtilityIniLookup) {
